When the renderer is killed outright (SIGKILL, the out-of-memory killer, a power cut), its hidden `.vorn-partial` file stays beside the target. Nothing ever removes it: rendering the same file again just makes another one next to it, and a long render can leave a lot of invisible data behind. Rendering a file again should delete what killed renders of that same file left in its folder. A temporary that a running renderer still uses must never be deleted. In folders on network or FUSE file systems, where that cannot be told reliably, leftovers should stay as they are.

The signal handlers delete the temporaries of a program that is being ended, and `endingSignals` covers the signals whose default is to end it quietly. SIGKILL cannot be handled by any program, and neither can a power cut. In those cases the file named by `temporaryName` simply stays in the folder. Its name starts with a dot, so the person who owns the folder probably never notices it.

The next render of the same target does not help today. The constructor asks `temporaryName` for a random name, calls `create`, and retries only when that exact name is taken. Suppose `drums.wav` was being rendered when the program was killed and `.drums.wav.1a2b3c4d.vorn-partial` was left. The next render picks eight other digits, succeeds at the first attempt, and never looks at the older file. With the new lines, the older file is deleted before the new temporary is created.

The hard part is not finding leftovers but telling them from temporaries still in use. Two renderers may write the same target at the same time, and deleting the other one's file would make its final rename fail. Age is a poor sign, because a slow render and a dead one can look alike for a long time. A process number in the name would change the name format, and process numbers are reused. I want a sign that disappears by itself when the process does.

An exclusive `flock` on the temporary's descriptor is such a sign. The kernel drops it when the last descriptor of that open file is closed, whatever ended the process. I prefer it to `fcntl` record locks for two reasons. Those are lost as soon as the process closes any descriptor of the file, and they do not conflict within one process. With `flock`, a second `open` of the same file in another thread still gets EWOULDBLOCK, so two jobs of one program are safe from each other too.

There is a gap between `open` and `flock` in which another program's search can find the new file unlocked, lock it and delete it. `markAsAlive` therefore handles both outcomes. If the lock is refused, the searcher holds it and is about to delete the name. If the lock is granted but `st_nlink` is 0, the name is already gone. In either case `create` removes the name, closes the descriptor and returns `-EEXIST`, and the constructor's existing loop then tries another name. No new kind of error reaches the caller.

The opposite race is harmless. A search may open a temporary just before its owner finishes, and then get the lock because the owner has renamed the file and closed it. The `unlinkat` that follows names the temporary, not the target, and that name no longer exists. The finished file is untouched. Two searches that meet over the same leftover are just as simple: one gets the lock and deletes the file, and the other is refused and moves on.

Locks mean something only if everyone who can reach the folder sees them. On NFS or SMB, depending on the mount, a lock may be known only to one machine, and FUSE can hide a remote folder as well. `locksAreSeenByAll` compares the `f_type` reported by `fstatfs` with a short list of such file systems. On those, nothing is searched and no lock is requested, which also avoids waiting for a lock server that does not answer. Leaving a leftover there is better than deleting a file that another machine is writing. If `fstatfs` itself fails, the answer is also no.

The search is limited to the target being written. It accepts a name only if it is the target's prefix, exactly eight lowercase hexadecimal digits and the extension. For `drums.wav` the prefix `.drums.wav.` has 11 bytes, so a match has 11 + 8 + 13 = 32 bytes. For a target named `drums` the prefix `.drums.` has 7 bytes and a match needs 28, so the 32-byte leftover of `drums.wav` is not taken for one of its own. Sweeping every temporary in the folder would reach further, but it would touch files that this render has nothing to do with.

For this to work, the name has to be built and recognised from the same pieces. I split the present `temporaryName` so that the shortened `.NAME.` part comes from `temporaryPrefix` and only the digits and extension are added afterwards. The arithmetic is unchanged: the dot before NAME, the dot after it, eight digits and the 13-byte extension make 23 bytes, so a limit of 255 still leaves 232 bytes for NAME. Two very long names may shorten to the same prefix. The lock still protects a living temporary in that case, and a dead one is rubbish whichever target it came from.

What the search opens needs some care. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a FIFO from blocking the render, and anything that is not a regular file is skipped after `fstat`. Read access is enough, because `flock` on a local file system does not require a writable descriptor. That matters when a render is killed after its temporary has received the permissions of a read-only target. A leftover that cannot be opened or deleted is left without an error, since cleaning up must never be the reason a render fails.

`create` now has more ways to finish: the program is ending, `open` fails, the file is lost to a search, or it succeeds. Each of them has to decrease `creating` and restore the signal mask, or the signal handler would wait forever. I therefore move that pair into a small scope class, `CreatingScope`, and let the function return early. The lock is requested inside this scope, but with `LOCK_NB` and only on file systems not listed as shared, so it does not make a waiting handler wait on another program.

The search runs before `create`, not after it. That way it never meets the temporary of its own `TemporaryOutput`, and the space of an old partial render is free before the new one starts to fill the disk. It needs no entry in `creating`, because it creates nothing and a signal in the middle merely leaves the rest for the next render. The cost is one listing of the target's folder per output. A batch that writes many files into one folder repeats that listing, which is probably small beside rendering audio.

One limit is worth knowing: a renderer built before this change takes no lock, so its temporary looks abandoned to a newer one working on the same target at the same time. Its rename would then fail and the old target would stay as it was. That needs both versions to be running at once on one file, so I accept it instead of adding an age rule that would stay forever.

Tests should place a file named `.drums.wav.1a2b3c4d.vorn-partial` in a local folder, open a `TemporaryOutput` for `drums.wav`, and check that the planted file is gone. Close variants must survive: one with seven digits, one with an uppercase digit, one belonging to `drums`, and a symbolic link with a matching name. Two `TemporaryOutput` objects open for one target must both keep their files and both be able to replace it. A last case would give the leftover mode 0400 and expect it to be deleted as well.

@@ -2,17 +2,23 @@
 
 #include "FileIdentity.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace vorn
@@ -23,6 +29,19 @@
 constexpr int randomHexDigits = 8;
 constexpr int maxNameAttempts = 100;
 constexpr int exitAfterSignal = 128;
+
+// The file systems through which other machines may reach the same folder, by the number statfs
+// gives them. A lock taken there may be unknown to the other machines.
+constexpr std::array<std::uint32_t, 8> sharedFileSystems {
+    0x6969, // NFS
+    0x517b, // SMB
+    0xff534d42, // CIFS
+    0xfe534d42, // SMB2
+    0x5346414f, // AFS
+    0x00c36400, // Ceph
+    0x01021997, // 9P
+    0x65735546, // FUSE, which may lead anywhere
+};
 
 // More than any batch has open at once (one output and one picture per job, and the JSON).
 constexpr int maxOpen = 1024;
@@ -47,7 +66,8 @@
 
 // Signals whose default is to end the program quietly (or with a core dump, for SIGQUIT and
 // SIGXCPU, which a person or a limit sends): the program deletes its files and exits. The
-// real-time signals, which end it too, are added at run time.
+// real-time signals, which end it too, are added at run time. SIGKILL can be handled by nobody:
+// what it leaves behind is deleted by the next render of the same file (see deleteAbandoned).
 constexpr std::array endingSignals { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGPOLL,
                                      SIGPROF, SIGVTALRM, SIGXCPU, SIGSTKFLT, SIGPWR };
 
@@ -108,45 +128,167 @@
         ::raise (signalNumber);
 }
 
-// Creates `file`, claiming a slot for it first; the descriptor, or -errno. Every signal is held off
-// this thread meanwhile: a cleanup on this thread would wait for itself.
+// A temporary file is locked (flock) from its creation until its descriptor is closed, and the
+// system drops the lock however the program ends. So a temporary nobody holds locked is abandoned,
+// provided that everyone who can reach the file sees the lock.
+bool locksAreSeenByAll (int descriptor)
+{
+    struct statfs volume
+    {
+    };
+    if (::fstatfs (descriptor, &volume) != 0)
+        return false;
+    const auto type = static_cast<std::uint32_t> (volume.f_type);
+    return std::find (sharedFileSystems.begin(), sharedFileSystems.end(), type) == sharedFileSystems.end();
+}
+
+// Locks the file without waiting: 0, or the error (EWOULDBLOCK when it is locked already, be it by
+// another thread of this program).
+int tryLock (int descriptor)
+{
+    while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Locks a file just created. False if another program's search for abandoned files found it in the
+// moment before the lock: that search has deleted the name, or is about to.
+bool markAsAlive (int descriptor)
+{
+    if (! locksAreSeenByAll (descriptor))
+        return true; // nothing is searched for there
+    const int problem = tryLock (descriptor);
+    if (problem == EWOULDBLOCK)
+        return false;
+    if (problem != 0)
+        return true; // no locks to be had here, so a search should get none either
+    struct stat status
+    {
+    };
+    return ::fstat (descriptor, &status) != 0 || status.st_nlink > 0;
+}
+
+// While one exists, its thread is counted in `creating` and every signal is held off the thread: a
+// cleanup on this thread would wait for itself.
+class CreatingScope
+{
+public:
+    CreatingScope()
+    {
+        sigset_t all;
+        sigfillset (&all);
+        ::pthread_sigmask (SIG_BLOCK, &all, &before);
+        creating.fetch_add (1);
+    }
+
+    ~CreatingScope()
+    {
+        creating.fetch_sub (1);
+        ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
+    }
+
+    CreatingScope (const CreatingScope&) = delete;
+    CreatingScope& operator= (const CreatingScope&) = delete;
+
+private:
+    sigset_t before {};
+};
+
+// Creates `file` and locks it, claiming a slot for it first; the descriptor, or -errno.
 int create (const juce::File& file, int& slot)
 {
-    sigset_t all, before;
-    sigfillset (&all);
-    ::pthread_sigmask (SIG_BLOCK, &all, &before);
-    creating.fetch_add (1);
-    int result = -ECANCELED; // the program is ending
-    if (! ending.load())
-    {
-        slot = claimSlot (file);
-        result = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (result < 0)
-        {
-            result = -errno;
-            releaseSlot (slot);
-            slot = -1;
-        }
-    }
-    creating.fetch_sub (1);
-    ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
-    return result;
-}
-
-// ".NAME.1a2b3c4d.vorn-partial", with NAME shortened (by whole characters) until the whole fits
-// the folder's limit on name lengths.
-juce::String temporaryName (const juce::File& target)
-{
-    thread_local std::mt19937 generator { std::random_device {}() };
+    const CreatingScope scope;
+    if (ending.load())
+        return -ECANCELED; // the program is ending
+
+    slot = claimSlot (file);
+    const auto& path = file.getFullPathName();
+    const int created = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int problem = created < 0 ? errno : 0;
+    if (created >= 0)
+    {
+        if (markAsAlive (created))
+            return created;
+        ::unlink (path.toRawUTF8());
+        ::close (created);
+        problem = EEXIST; // as if the name had been taken: another one will do
+    }
+    releaseSlot (slot);
+    slot = -1;
+    return -problem;
+}
+
+// What every temporary name for `target` starts with: ".NAME.", with NAME shortened (by whole
+// characters) until the whole temporary name fits the folder's limit on name lengths.
+juce::String temporaryPrefix (const juce::File& target)
+{
     const auto folder = target.getParentDirectory().getFullPathName();
     const long limit = ::pathconf (folder.toRawUTF8(), _PC_NAME_MAX);
     const int maxBytes = static_cast<int> (limit > 0 ? limit : NAME_MAX);
+    // The dots around NAME, the digits and the extension.
+    const int otherBytes = 2 + randomHexDigits + static_cast<int> (std::strlen (temporaryExtension));
+    auto name = target.getFileName();
+    while (name.isNotEmpty() && static_cast<int> (name.getNumBytesAsUTF8()) + otherBytes > maxBytes)
+        name = name.dropLastCharacters (1);
+    return "." + name + ".";
+}
+
+// ".NAME.1a2b3c4d.vorn-partial", from the prefix ".NAME.".
+juce::String temporaryName (const juce::String& prefix)
+{
+    thread_local std::mt19937 generator { std::random_device {}() };
     const auto random = juce::String::toHexString (static_cast<juce::int64> (generator() & 0xffffffffU)).paddedLeft ('0', randomHexDigits);
-    const auto suffix = "." + random + temporaryExtension;
-    auto name = target.getFileName();
-    while (name.isNotEmpty() && 1 + static_cast<int> (name.getNumBytesAsUTF8() + suffix.getNumBytesAsUTF8()) > maxBytes)
-        name = name.dropLastCharacters (1);
-    return "." + name + suffix;
+    return prefix + random + temporaryExtension;
+}
+
+// Whether temporaryName could have made `name` from `prefix`. Nothing but the digits may stand
+// between the prefix and the extension: ".a.b.1a2b3c4d.vorn-partial" belongs to "a.b", not to "a".
+bool isTemporaryName (std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view extension { temporaryExtension };
+    constexpr auto digitCount = static_cast<size_t> (randomHexDigits);
+    if (name.size() != prefix.size() + digitCount + extension.size())
+        return false;
+    const auto digits = name.substr (prefix.size(), digitCount);
+    return name.substr (0, prefix.size()) == prefix
+        && digits.find_first_not_of ("0123456789abcdef") == std::string_view::npos
+        && name.substr (prefix.size() + digitCount) == extension;
+}
+
+// Deletes the temporary file `name` unless someone holds it locked. It is opened only to be locked,
+// for which reading is enough: it may already have the permissions of a read-only target.
+void deleteUnlessLocked (int folder, const char* name)
+{
+    const int leftover = ::openat (folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (leftover < 0)
+        return;
+    struct stat status
+    {
+    };
+    // If its program has just finished, the file has been renamed and the name is gone: the
+    // deletion then finds nothing.
+    if (::fstat (leftover, &status) == 0 && S_ISREG (status.st_mode) && tryLock (leftover) == 0)
+        ::unlinkat (folder, name, 0);
+    ::close (leftover);
+}
+
+// Deletes the temporaries for `target` whose program was killed before it could delete them. What
+// cannot be deleted stays, without an error: the new file can be written all the same.
+void deleteAbandoned (const juce::File& target, const juce::String& prefix)
+{
+    auto* folder = ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8());
+    if (folder == nullptr)
+        return;
+    const int folderDescriptor = ::dirfd (folder);
+    const std::string_view start { prefix.toRawUTF8() };
+    if (locksAreSeenByAll (folderDescriptor))
+    {
+        while (const auto* entry = ::readdir (folder))
+            if (isTemporaryName (entry->d_name, start))
+                deleteUnlessLocked (folderDescriptor, entry->d_name);
+    }
+    ::closedir (folder);
 }
 
 // A write failure in words, naming a full disk or the file-size limit as such.
@@ -181,10 +323,14 @@
         return;
     }
 
+    // First, so that the space abandoned files take is free for the new one.
+    const auto prefix = temporaryPrefix (target);
+    deleteAbandoned (target, prefix);
+
     int created = -EEXIST;
     for (int attempt = 0; attempt < maxNameAttempts && created == -EEXIST; ++attempt)
     {
-        file = target.getSiblingFile (temporaryName (target));
+        file = target.getSiblingFile (temporaryName (prefix));
         created = create (file, slot);
     }
     if (created >= 0)
